The contour and domain tests do not check what a save reports when the output runs out of room. The writing functions are documented to return false as soon as a write transfers less than asked, but the only failed save checked today is a domain saved to a null file. A program that trusts a wrong "true" would keep a cut-off record as if it were good. Please cover saves of contours and domains to an output that is too small, including a long contour that fails only near its end, and a contour saved to a null file.

The header for these functions makes one promise for both directions: each returns false for a null file and as soon as a read or write transfers less than asked. The tests apply the reading half to damaged files, but on the writing side the only failure checked is SaveDomainAsBIN(TKrDomain{}, nullptr). That call probably stops at the null check before any write happens, so it says nothing about a write that falls short. An ignored fwrite result in the saving code would go unnoticed.

The obstacle is the helper. TMemFile has two forms: the writing form uses open_memstream, whose buffer grows, and the reading form is filled with given bytes and rewound. Neither gives a stream that accepts a known number of bytes and then refuses more. I therefore add a third form that takes a capacity and opens the stream with fmemopen. The helper already depends on the POSIX function open_memstream, so another POSIX memory stream fits and needs no new header.

Buffering matters here. With stdio's default buffer, a small record can sit in memory and fwrite reports complete success; the lack of room appears only at fflush or fclose. The documented contract is about what each write transfers, and I do not want the test to assume that the save flushes. So the new constructor calls setvbuf with _IONBF, which makes a short write visible in the fwrite call that causes it. The mode is "w+" because POSIX allows fmemopen to reject a null buffer when the mode has no plus sign.

I considered /dev/full, which refuses data on Linux, but it refuses from the first byte and so would exercise only the first write that reaches it. A chosen capacity lets me place the failure at any byte. This matches the truncation test, which cuts a saved domain at each length below its full size. The same sweep on the writing side reaches the version word, the vertex count and the coordinates, as well as cuts in the middle of a number.

Take the triangle contour: its record is 16 header bytes plus 3 vertices of 24 bytes, 88 bytes in total. Today nothing attempts to save it into 40 bytes of space. With the new test, capacity 40 holds the header and the first vertex, the next vertex does not fit, and SaveContourAsBIN has to return false. Capacity 8 holds the version word alone, and the save has to fail at the count. The loop covers capacities 1 to 87; it starts at 1 because some fmemopen implementations reject a size of 0.

For domains I use the triangle followed by an empty contour, which takes 8 + 88 + 16 = 112 bytes. At capacity 96 the count and the whole first contour fit, and only the header of the empty contour is lost. That case catches a domain save that ignores the result of its last contour. The separate long contour has 5000 vertices and room for 4999 of them, so its failure comes at the very end, whether the vertices are written in one call or in several.

There is a trap in such a test: if fmemopen itself failed, f would be null, the save would return false for that reason, and the check would pass without testing anything. Each limited stream is therefore asserted to be non-null first, and the constructor calls setvbuf only on a valid stream. I also want proof that the refusals come from the capacity, so the triangle is saved once into a stream with one byte more than it needs, and that save must succeed. The spare byte leaves room for the terminating null that some fmemopen implementations store after the data.

The rest is small. The null-file checks gain SaveContourAsBIN with a real contour, since only the domain save is checked there now. The comment on buf must say that it stays null in the limited form too, because fmemopen owns its buffer and releases it on fclose, so the free in the destructor remains harmless. The saving code itself needs no change as long as it keeps its documented contract.

@@ -1,4 +1,5 @@
-// Binary contour and domain records: layout, byte-identical round trips, damaged files.
+// Binary contour and domain records: layout, byte-identical round trips, damaged files, full
+// output files.
 #include "Output/KrContourBin.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 
 namespace {
 
-/// A memory-backed FILE holding `bytes`, or an empty one for writing.
+/// A memory-backed FILE holding `bytes`, an empty one for writing, or an empty one that takes
+/// only `capacity` bytes.
 struct TMemFile {
     // buf and size are set by open_memstream and only hold data for the writing form; in the
-    // reading form buf stays null, and free(nullptr) in the destructor does nothing.
+    // reading and the limited form buf stays null, and free(nullptr) in the destructor does
+    // nothing.
     char* buf = nullptr;
     std::size_t size = 0;
     std::FILE* f = nullptr;
@@ -24,6 +27,12 @@
         f = std::tmpfile();
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::rewind(f);
+    }
+    explicit TMemFile(std::size_t capacity) {
+        // fmemopen allocates its own buffer and releases it on fclose. Without stdio buffering a
+        // write past the capacity falls short at once, not only at the next flush.
+        f = fmemopen(nullptr, capacity, "w+");
+        if (f) std::setvbuf(f, nullptr, _IONBF, 0);
     }
     ~TMemFile() {
         if (f) std::fclose(f);
@@ -107,6 +116,35 @@
     EXPECT_TRUE(c.empty());
 }
 
+TEST(KrContourBin, SavingToAFullFileFails) {
+    // The triangle's record takes 16 + 3 * 24 = 88 bytes; every smaller capacity fails.
+    const std::size_t contourSize = 16 + 3 * 24;
+    for (std::size_t capacity = 1; capacity < contourSize; ++capacity) {
+        TMemFile full(capacity);
+        ASSERT_NE(full.f, nullptr);
+        ASSERT_FALSE(SaveContourAsBIN(kTriangle, full.f)) << capacity;
+    }
+    // With enough room the same kind of stream takes the record. The spare byte is for the
+    // terminating null that fmemopen may store after the data.
+    TMemFile roomy(contourSize + 1);
+    ASSERT_NE(roomy.f, nullptr);
+    EXPECT_TRUE(SaveContourAsBIN(kTriangle, roomy.f));
+
+    // The last 16 bytes are the header of the empty contour, so losing only that fails too.
+    const TKrDomain domain{kTriangle, {}};
+    for (std::size_t capacity = 1; capacity < 8 + contourSize + 16; ++capacity) {
+        TMemFile full(capacity);
+        ASSERT_NE(full.f, nullptr);
+        ASSERT_FALSE(SaveDomainAsBIN(domain, full.f)) << capacity;
+    }
+
+    // A long contour of which only the last vertex does not fit.
+    const TKrContour big(5000, vec3d(1, 2, 3));
+    TMemFile nearlyEnough(16 + 4999 * 24u);
+    ASSERT_NE(nearlyEnough.f, nullptr);
+    EXPECT_FALSE(SaveContourAsBIN(big, nearlyEnough.f));
+}
+
 TEST(KrContourBin, TruncatedOrLyingFilesFail) {
     TMemFile whole;
     ASSERT_TRUE(SaveDomainAsBIN(TKrDomain{kTriangle, kTriangle}, whole.f));
@@ -135,5 +173,6 @@
 
     // A null FILE is reported as failure for both loading and saving.
     EXPECT_FALSE(LoadContourAsBIN(c, nullptr));
+    EXPECT_FALSE(SaveContourAsBIN(kTriangle, nullptr));
     EXPECT_FALSE(SaveDomainAsBIN(TKrDomain{}, nullptr));
 }
